Reading a text STL or an OBJ for the preview splits every line into all its tokens, and only then looks at the first one to see whether the line matters. Facet and loop lines in an STL, and normal and texture lines in an OBJ, are split in full and thrown away. On large text models that is a lot of wasted work per line. Make both text readers spend no more on a line than its content calls for. The resulting meshes, the lines counted as unreadable and the bad-reference message must stay as they are.

The two text readers share one habit. In `StlReader`, `vertex_line` calls `split_tokens` on the whole line and then tests whether `tokens_[0]` is "vertex". In `read_obj`, the loop calls `split_tokens` and then compares `tokens[0]` with "v" and "f". The first token decides the fate of the line, but it is looked at only after the rest of the line has been cut up.

That order is costly because most lines of a text STL are not corners. A facet usually takes seven lines, and three of them are vertex lines. The other four include "facet normal" with its three numbers, which becomes five tokens that nobody reads. Since `build_stl_streaming` makes two passes over the file, this is paid twice. In an OBJ, the "vn" and "vt" lines are often as numerous as the "v" lines, and `read_obj` has no branch for them.

`split_tokens` is also dearer than it looks. It calls `pynum::space_at` for every byte, and it returns the token vector by value although it has already filled the caller's vector. Both calls here ignore the returned copy, so a line with any tokens probably costs a heap allocation for nothing. The helper lives in a header shared by the module, so I leave its signature alone and stop depending on it in these two readers.

What I want is a small function that takes the line and a position, returns the next token and moves the position behind it. Then the keyword can be read alone, and the rest of the line is scanned only when the keyword asks for it. It has to cut at exactly the same blanks as `split_tokens`, so it uses `pynum::space_at` in the same way. An empty result can safely mean that no token is left, because a token always holds at least one byte.

A simpler idea is to peek at the first letter and keep `split_tokens` for lines beginning with "v". That would still split "vn" and "vt" in full, and it would keep the vector copy on the very lines that matter. It would also need its own treatment of leading blanks. Another idea is to spread the parsing over threads, but finding line boundaries and keeping corner order makes that a much larger change than this waste deserves.

Both readers then need three coordinates from the current position, so I put that in one helper, `read_three`, which fails when a token is missing or `read_coordinate` refuses it. They differ in what may follow. An STL corner must have exactly three numbers, so `vertex_line` asks for one more token and returns `Corner::unreadable` if there is one. An OBJ vertex ignores anything after the third coordinate, so `read_obj` simply stops there, and vertex colours are no longer scanned at all.

One detail shifts inside `vertex_line`. Today a line with the wrong number of tokens returns `Corner::unreadable` before anything is written to `xyz`, while afterwards the values may already be there when the fourth number turns up. This is harmless, because a bad third number can leave `xyz` half-written under the present code too, so callers already have to disregard it unless they get `Corner::read`.

Faces need more care. Today an "f" line with fewer than three corners is skipped before any index is looked at, so it can never set `bad_index`. If I resolved corners while reading them, "f 1 99" in a file with four vertices would start to produce a message about vertex 99. So the corners still go into `tokens` first, and the line is passed over when there are fewer than three. The keyword is no longer stored there, which is why the limit becomes 3 instead of 4 and the loop covers the vector from its beginning.

Two lines show the effect. For "facet normal 0 0 1", the present code produces five tokens and returns `Corner::none`; the new code reads "facet", sees that it is not six characters long and returns `Corner::none` at once. For "v 1 2 3 0.5 0.5 0.5", the present code produces seven tokens and uses four of them, while the new code stops after "3". Both store the point (1, 2, 3) and mark it readable. A blank line gives an empty keyword, which matches neither branch in `read_obj`, just as `tokens.empty()` skips it today.

A test should pin down results, not speed. For STL, "vertex 1 2" and "vertex 1 2 3 4" must both still spoil their group, and an indented "VERTEX 1 2 3" must still count as a corner. For OBJ, a vertex with trailing colours must keep its position, a vertex with two coordinates must still hold its number, and "f 1 99" beside a good face must leave `bad_reference` empty, whereas "f 1 2 99" must fill it. With `vertex_line` no longer touching any member, it can be static, and `tokens_` can go.

@@ -79,6 +79,32 @@
     // The limit refuses values such as 1e39, which are finite as a double but would become
     // infinite as a 32-bit float.
     return parse_number(token, value) && std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The next token of line at or after pos, cut at the same blanks as split_tokens; empty when none is
+// left. pos moves behind the token, so a line is scanned only as far as its tokens are asked for.
+// The token is a view into the line and holds until the next line is read.
+std::string_view next_token(std::string_view line, std::size_t& pos) {
+    const std::size_t n = line.size();
+    while (pos < n) {
+        const std::size_t len = pynum::space_at(line, pos);
+        if (len == 0) break;
+        pos += len;
+    }
+    if (pos >= n) return {};
+    const std::size_t start = pos;
+    while (pos < n && pynum::space_at(line, pos) == 0) ++pos;
+    return line.substr(start, pos - start);
+}
+
+// Reads the next three tokens as coordinates; false when one is missing or unreadable, and then
+// out may be half-written.
+bool read_three(std::string_view line, std::size_t& pos, double* out) {
+    for (int k = 0; k < 3; ++k) {
+        const std::string_view token = next_token(line, pos);
+        if (token.empty() || !read_coordinate(token, out[k])) return false;
+    }
+    return true;
 }
 
 // Bounds hold the three minima, then the three maxima. A box of zero size yields 1.0, because the
@@ -603,15 +629,14 @@
     enum class Corner { none, read, unreadable };
     // A line whose first token is "vertex" in any case takes a corner's place; it is read when
     // exactly three finite numbers follow.
-    Corner vertex_line(std::string_view line, double* xyz) {
-        // The tokens are views into the line, so they hold until the next line is read. The vector
-        // is a member to reuse its memory.
-        split_tokens(line, tokens_);
-        if (tokens_.empty() || tokens_[0].size() != 6 || pynum::lower_ascii(tokens_[0]) != "vertex") return Corner::none;
-        if (tokens_.size() != 4) return Corner::unreadable;
-        for (int k = 0; k < 3; ++k) {
-            if (!read_coordinate(tokens_[static_cast<std::size_t>(k) + 1], xyz[k])) return Corner::unreadable;
-        }
+    static Corner vertex_line(std::string_view line, double* xyz) {
+        // Most lines of a text STL are no corners, so the first token is judged before the rest of
+        // the line is looked at.
+        std::size_t pos = 0;
+        const std::string_view keyword = next_token(line, pos);
+        if (keyword.size() != 6 || pynum::lower_ascii(keyword) != "vertex") return Corner::none;
+        // A fourth value makes the line as unreadable as a missing one.
+        if (!read_three(line, pos, xyz) || !next_token(line, pos).empty()) return Corner::unreadable;
         return Corner::read;
     }
 
@@ -725,7 +750,6 @@
     std::vector<std::uint8_t> extrema_;
     std::vector<Face> faces_;
     std::unique_ptr<FlatMap<CellKey>> seen_;
-    std::vector<std::string_view> tokens_;
 };
 
 }  // namespace
@@ -823,24 +847,30 @@
                                       "Чтение OBJ");
                 }
             }
-            split_tokens(line, tokens);
-            if (tokens.empty()) continue;
-            if (tokens[0] == "v") {
+            // Normals, texture coordinates and other unused lines cost no more than their keyword.
+            std::size_t pos = 0;
+            const std::string_view keyword = next_token(line, pos);
+            if (keyword == "v") {
                 Point3 p{0.0, 0.0, 0.0};
-                bool ok = tokens.size() >= 4;
-                for (int k = 0; k < 3 && ok; ++k) ok = read_coordinate(tokens[static_cast<std::size_t>(k) + 1], p[k]);
+                const bool ok = read_three(line, pos, p.data());
                 // An unreadable vertex is still stored, as zeros, since faces refer to vertices by
                 // position and leaving it out would shift the later ones. Values after the third
                 // coordinate are ignored.
                 vertices.push_back(ok ? p : Point3{0.0, 0.0, 0.0});
                 unreadable.push_back(ok ? 0 : 1);
-            } else if (tokens[0] == "f" && tokens.size() >= 4) {
+            } else if (keyword == "f") {
+                // The corners are gathered before any is resolved: a face line with fewer than
+                // three is passed over whole and must not leave a bad reference behind.
+                tokens.clear();
+                for (std::string_view token = next_token(line, pos); !token.empty(); token = next_token(line, pos)) {
+                    tokens.push_back(token);
+                }
+                if (tokens.size() < 3) continue;
                 polygon.clear();
                 // Indices are resolved against the vertices read so far, so a face cannot refer to
                 // one that comes later in the file.
                 const auto known = static_cast<std::int64_t>(vertices.size());
-                for (std::size_t t = 1; t < tokens.size(); ++t) {
-                    std::string_view part = tokens[t];
+                for (std::string_view part : tokens) {
                     if (const std::size_t slash = part.find('/'); slash != std::string_view::npos) {
                         // Only the part before the first slash is the vertex index; texture and
                         // normal indices are not used.
